The trail tests check that a lifetime of zero empties a trail at once and keeps it empty, but a negative lifetime is never tried, although setTime documents the same result for it. Cover negative lifetimes too, so that a regression there is caught.

TimeZeroClearsAtOnceAndKeepsNothing passes the literal 0 to setTime, expects pointCount() to be 0 with no step in between, moves the object for 5 more frames and expects 0 again. The declaration of setTime promises this for "0 (or less)", so the test covers only the boundary value of that promise. An implementation that compared the lifetime with zero for equality, or that refused a negative value and kept the earlier lifetime, could still pass it.

I turn the test into a parameterised one whose only input is the lifetime in seconds. The sequence of checks is exactly what a negative value needs as well, so a second test would repeat the body for the sake of one argument. A loop over values inside the existing test is shorter, but a failure would then not name the lifetime that caused it, whereas named cases do. I choose three values: 0, which keeps the present check, -0.001 just under the boundary, and -1 as a clearly negative lifetime.

With 0, the present and the new lines make the same calls and expect the same counts. With -1, the present lines have no case at all. In the new lines, setTime(-1) must give a count of 0 immediately, and the count must still be 0 after 5 moves of 0.5. The later setTime(1) followed by 5 moves must then give 5 points, which also shows that a negative lifetime does not leave the trail unusable once a positive one is set.

I assert nothing about what time() returns after a negative value, because the declaration speaks only of the points, and storing -1 or clamping it to 0 would both be acceptable. NaN stays out of these cases because the comment that follows this test describes it separately: the earlier time has to survive. The test gets a new suite and test name, so any test filter that spells out the old name has to be adjusted.

@@ -129,7 +129,15 @@
     EXPECT_EQ(batch.size(), 0u);
 }
 
-TEST(TrailRendererTest, TimeZeroClearsAtOnceAndKeepsNothing) {
+// A lifetime that leaves no trail: zero, or anything below it.
+struct NoTrailTimeCase {
+    const char* name;
+    float seconds;
+};
+
+class TrailRendererNoTrailTime : public ::testing::TestWithParam<NoTrailTimeCase> {};
+
+TEST_P(TrailRendererNoTrailTime, ClearsAtOnceAndKeepsNothing) {
     App app{rt::headlessOptions()};
     TrailRenderer& t = trailAtOrigin(app);
     moveEachFrame(app, t, {0.5f, 0, 0}, 5);
@@ -137,7 +145,7 @@
 
     // The count is checked with no step in between, so the call itself must drop the points rather
     // than leave them to the next update.
-    t.setTime(0);
+    t.setTime(GetParam().seconds);
     EXPECT_EQ(t.pointCount(), 0);
     moveEachFrame(app, t, {0.5f, 0, 0}, 5);
     EXPECT_EQ(t.pointCount(), 0);
@@ -148,6 +156,13 @@
     // taken after the first of these moves.
     EXPECT_EQ(t.pointCount(), 5);
 }
+
+// A negative lifetime is not refused like NaN: it means the same as zero.
+INSTANTIATE_TEST_SUITE_P(Cases, TrailRendererNoTrailTime,
+                         ::testing::Values(NoTrailTimeCase{"zero", 0.0f},
+                                           NoTrailTimeCase{"justBelowZero", -0.001f},
+                                           NoTrailTimeCase{"minusOneSecond", -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // NaN fails ordinary range comparisons, so it needs its own check. The earlier time of 2 must
 // survive, with exactly one warning logged.
